The Oracle dictionary tests describe just one table, ORDERS. Its primary key and its unique index each cover a single column, and VARCHAR2 is its sole character type. A reader that loses a column of a composite key, or adds sizes to a type that takes none, could go unnoticed. Please cover a table with a composite primary key, a composite unique index, national character types, FLOAT and TIMESTAMP.

The fixture prepares one table for the description tests. Its comment lists ID NUMBER(10) in the primary key, AMOUNT NUMBER, NAME VARCHAR2(100) and CREATED DATE, with the primary key's index and a unique index over NAME. The key and both indexes therefore arrive as one catalog row each. That leaves two contracts of the dictionary weakly tested: TTableInfo joins the columns of an index with a comma and holds one PrimaryKeys entry per key column, and the Oracle type rule writes precision and scale for number and a character length for any type containing "char".

The gap shows in a concrete case. Suppose a reader overwrites an index's column list instead of appending to it. For the unique index of ORDERS it still gives NAME, because there is only one row to read. For an index whose rows are CODE and then LINE, the same reader gives LINE where the right answer is CODE,LINE. With the new table the expected entry is UX_CODE_LINE=CODE,LINE, so that mistake fails. LINE also belongs to the primary key, whose index must read PK_ITEMS=ORDER_ID,LINE, so the table also shows one column taking part in two indexes.

Types have the same blind spot. None of the ORDERS types is a non-number that comes with a stored precision or scale of its own. A FLOAT column with precision 126 must come out as float, whereas a rule that applied precision to it would write float(126,). A column stored as TIMESTAMP(6) with scale 6 must stay timestamp(6), because the 6 in its text is already part of the type name. NCHAR with length 3 and NVARCHAR2 with length 50 must become nchar(3) and nvarchar2(50), which checks that the length rule matches on containing "char" and is not tied to VARCHAR2.

I prefer a second prepared table to widening ORDERS. ORDERS stays the simple case, and its existing expectations keep their meaning. The fed dictionary returns the first answer whose marker matches, so a test should prepare one table or the other, not both. Two tests share the new table, one for keys and indexes and one for type texts, so a failure says which part of the description is wrong. I go through GetTableInfo rather than calling TypeText directly, because that also checks that the right catalog columns reach the rule.

For the index kinds I look up PK_ITEMS and UX_CODE_LINE by name and expect UNIQUE for both, since the point here is the kind of a composite index and not the layout of the whole list. I leave non-unique indexes out: TTableInfo documents NON_UNIQUE, but how the Oracle reader treats the catalog's own wording still has to be checked. Nothing in the dictionary has to change, as these expectations follow from its documented behaviour.

@@ -28,6 +28,29 @@
     void SetUp() override {
         m_connection.SetProviderName(QStringLiteral("Oracle"));
         m_dictionary.SetConnection(&m_connection);
+    }
+
+    // ITEMS: a primary key over ORDER_ID and LINE, a unique index over CODE and LINE, and types that
+    // ORDERS does not have.
+    void AnswerItems() {
+        // WEIGHT has a stored precision and PACKED a stored scale, though neither is a NUMBER.
+        m_dictionary.Answer(QStringLiteral("ALL_TAB_COLUMNS"),
+                            Rows({"COLUMN_NAME", "DATA_TYPE", "CHAR_LENGTH", "DATA_PRECISION", "DATA_SCALE",
+                                  "NULLABLE", "DATA_DEFAULT"},
+                                 {{"ORDER_ID", "NUMBER", "0", "10", "0", "N", ""},
+                                  {"LINE", "NUMBER", "0", "5", "0", "N", ""},
+                                  {"CODE", "NCHAR", "3", "", "", "N", ""},
+                                  {"NOTE", "NVARCHAR2", "50", "", "", "Y", ""},
+                                  {"WEIGHT", "FLOAT", "0", "126", "", "Y", ""},
+                                  {"PACKED", "TIMESTAMP(6)", "0", "", "6", "Y", ""}}));
+        m_dictionary.Answer(QStringLiteral("user_ind_columns"),
+                            Rows({"COLUMN_NAME", "INDEX_NAME", "UNIQUENESS"},
+                                 {{"ORDER_ID", "PK_ITEMS", "UNIQUE"},
+                                  {"LINE", "PK_ITEMS", "UNIQUE"},
+                                  {"CODE", "UX_CODE_LINE", "UNIQUE"},
+                                  {"LINE", "UX_CODE_LINE", "UNIQUE"}}));
+        m_dictionary.Answer(QStringLiteral("all_constraints"),
+                            Rows({"COLUMN_NAME"}, {{"ORDER_ID"}, {"LINE"}}));
     }
 
     // ORDERS: ID NUMBER(10) in the primary key, AMOUNT NUMBER, NAME VARCHAR2(100) with a default,
@@ -79,6 +102,30 @@
                                                       "PK_ORDERS=UNIQUE", "UX_NAME=UNIQUE"}));
     EXPECT_EQ(Entries(info->IndexColumns), QStringList({"PK_ORDERS=ID", "UX_NAME=NAME"}));
     EXPECT_TRUE(log.GetText().contains(QStringLiteral("TOracleDBDictionary.GetTableInfo: S.ORDERS")));
+}
+
+// The catalog gives one row per column of a key or index; all of them are kept, in row order, and a
+// column may belong to more than one index.
+TEST_F(OracleDBDictionary, KeysAndIndexesKeepAllTheirColumns) {
+    AnswerItems();
+    const std::unique_ptr<TTableInfo> info =
+        m_dictionary.GetTableInfo(QStringLiteral("S"), QStringLiteral("ITEMS"));
+    EXPECT_EQ(Entries(info->PrimaryKeys), QStringList({"ORDER_ID=-1", "LINE=-1"}));
+    EXPECT_EQ(Entries(info->IndexColumns),
+              QStringList({"PK_ITEMS=ORDER_ID,LINE", "UX_CODE_LINE=CODE,LINE"}));
+    EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("PK_ITEMS")), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("UX_CODE_LINE")), QStringLiteral("UNIQUE"));
+}
+
+// Every character type takes its length, but only NUMBER takes precision and scale: those stored
+// for FLOAT and TIMESTAMP(6) are not written.
+TEST_F(OracleDBDictionary, OnlyNumbersAndCharacterTypesTakeSizes) {
+    AnswerItems();
+    const std::unique_ptr<TTableInfo> info =
+        m_dictionary.GetTableInfo(QStringLiteral("S"), QStringLiteral("ITEMS"));
+    EXPECT_EQ(Entries(info->FieldTypes),
+              QStringList({"ORDER_ID=number(10,0)", "LINE=number(5,0)", "CODE=nchar(3)",
+                           "NOTE=nvarchar2(50)", "WEIGHT=float", "PACKED=timestamp(6)"}));
 }
 
 TEST_F(OracleDBDictionary, CatalogStatementsWithAndWithoutSchema) {
